Building the INSERT and UPDATE text for a table does more allocation than the result needs, and the cost grows with the number of columns. These statements are built whenever a data set prepares itself, and the register tables are wide. Make building both cheaper. The SQL must stay exactly the same for every table, character for character, including column and parameter order.

Both insertSql and updateSql collect fragments in a QStringList and join them afterwards. In insertSql the list holds nothing but identical question marks, one per column, so a growing container of QString objects exists only to be flattened into a string whose content depends on a single number. In updateSql the waste is larger: c.name + QStringLiteral(" = ?") creates a temporary string with its own heap buffer for each column other than the key, and join then copies all of them into yet another buffer. A data set prepares its insert and update statements from these functions, and a workstation holds six data sets, so the work recurs each time a set is constructed. The widest table has 32 columns, which means 31 short-lived strings for one UPDATE.

For the placeholders I can repeat "?, " once per column and chop the last two characters. QString::repeated knows the final length from the start, so the text is produced in one allocation and no list is needed. For the assignments I first add up the lengths, reserve that much in one QString, and append each name and its mark directly. The sum counts the key column and one separator too many, so it is a slight overestimate. That is harmless, and it keeps the sizing loop free of conditions. Taking the type of length from sets.size() makes it match whatever integer type QString uses for sizes.

Storing the finished statements inside TableDescription would avoid rebuilding them altogether, but its fields are public and a stored text could fall out of step with columns or keyCondition. Building on demand keeps that link intact, so I only make the building cheaper. I also leave the final arg call in both functions, because it fills in a fixed handful of values and keeps the shape of the SQL readable. The joined column names in the INSERT stay as they are: those strings already exist in columns and need no concatenation per column.

OTDEL shows that the text does not move. Its columns are ID_O, NAME and KOD. Today the INSERT marks are a list of three entries joined to "?, ?, ?"; the new code makes the nine characters "?, ?, ?, " and chops them to the same seven. For the UPDATE, today two temporaries, "NAME = ?" and "KOD = ?", are joined into "NAME = ?, KOD = ?". The new code reserves 29 characters, skips ID_O and writes the same 17 characters in place. The key condition still follows at the end, so the binding order of name, code, key is unchanged.

The separator needs care, because the key can stand anywhere in columns. I therefore test whether sets is still empty rather than whether the index is zero; otherwise a key in first position would leave a leading comma. An empty column list still gives empty marks and empty assignments, as it does now. A test should compare the complete INSERT and UPDATE strings for a small table such as OTDEL, and check for a wide one that the number of question marks equals the column count in both statements, since the UPDATE trades the key's assignment for the key condition.

@@ -99,22 +99,34 @@
 // Puts one '?' per column, key included, in column order. RETURNING hands back the key the row
 // received, which SqlStatement reads as a single-row result.
 QString TableDescription::insertSql() const {
-    QStringList marks;
-    for (size_t i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    // Repeating allocates the text once; the chop drops the separator after the last mark.
+    QString marks = QStringLiteral("?, ").repeated(static_cast<int>(columns.size()));
+    marks.chop(2);
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-        .arg(table, names(*this).join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), key);
+        .arg(table, names(*this).join(QStringLiteral(", ")), marks, key);
 }
 
 // Every column except the key gets a '?' in column order, and the key condition's '?' comes last.
 // OTDEL gives UPDATE OTDEL SET NAME = ?, KOD = ? WHERE ID_O = ?, bound as name, code, key.
 QString TableDescription::updateSql() const {
-    QStringList sets;
+    const QLatin1String mark(" = ?");
+    const QLatin1String separator(", ");
+    QString sets;
+    // The length also counts the key and a last separator, so it is never too short and the
+    // assignments are written into one buffer.
+    auto length = sets.size();
     for (const auto& c : columns)
-        if (c.name != key)
-            sets << c.name + QStringLiteral(" = ?");
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(table, sets.join(QStringLiteral(", ")), keyCondition);
+        length += c.name.size() + mark.size() + separator.size();
+    sets.reserve(length);
+    for (const auto& c : columns) {
+        if (c.name == key)
+            continue;
+        if (!sets.isEmpty())
+            sets += separator;
+        sets += c.name;
+        sets += mark;
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets, keyCondition);
 }
 
 // Takes one parameter, the key.
